The solution explorer loses its root item, and with it the double click that calls the project's service, whenever the tree's images cannot be loaded. A missing picture should not cost the user that item: the root should appear without images instead. If the bitmap's transparent colour cannot be read, the images should count as not loaded, and a failed load should not leave behind an image list it created. A root that cannot be inserted should get no record. A double click whose cursor position cannot be read should act on the selected item, not on whatever lies at the screen's corner.

The root item is the entry point of this pane. A double click on it sends ID_CALL_SERVICE, and the protocol editor hangs its protocols under it. So I want the root to depend on as little as possible. At present several Windows calls that have nothing to do with it can remove it or misdirect its double click.

The clearest case is in OnCreate. When LoadTreeImages returns FALSE, the handler returns 0 at once, before InsertItem runs. The pane exists and the tree exists, but the tree is empty. Suppose m_ilTree.Add returns -1. LoadTreeImages then returns FALSE, OnCreate returns 0, and m_hRootItem keeps the nullptr that the class gives it. The user sees a blank pane with nothing to double-click.

That outcome is written down in the comment above the tree's creation, so it is deliberate, but it treats two very different failures alike. Without a tree there is nowhere to put a root, so returning early is right. Without images the tree still works, because a tree view draws its items as text when it has no image list. I therefore keep the early return for the tree, make SetImageList conditional on LoadTreeImages, and let the root be inserted either way. In the same example, Add still returns -1 and LoadTreeImages still returns FALSE, but the root then appears as plain text with its record attached.

I considered returning -1 from OnCreate when the images fail, so that the failure would be visible. That would take away the whole window for the sake of a decoration, which is worse than today. The handler already prefers a pane with less in it to no pane at all, and I stay with that.

Once the images are optional, LoadTreeImages has to be trustworthy about what it reports. Now it ignores the result of dc.CreateCompatibleDC and does not check what SelectObject or GetPixel gives back. If the bitmap cannot be selected, GetPixel has no pixel of it to read, and a failed read gives CLR_INVALID. That value goes straight to Add as the mask colour. It is an error code and not a colour of the bitmap, so the items would probably be drawn with the background the mask is meant to hide, and the function could still return TRUE.

I move the reading of the pixel into a small file-local function, TopLeftPixel, which returns CLR_INVALID whenever the DC cannot be made, the bitmap cannot be selected or the pixel cannot be read. LoadTreeImages then has a single value to test. The alternative is three separate early returns inside LoadTreeImages, and that would bury its main steps among DC details. A static function also needs no declaration in the class.

Falling back to some fixed mask colour would be another option, but it would be a guess about the bitmap. Treating an unreadable colour as a failed load is simpler, and it costs little now that a failed load only means a tree without images. The successful path still uses the same bitmap, the same image size and flags, and the same pixel as the mask. The bitmap is still deselected before Add, which matters because a bitmap that is selected into a DC cannot be added to an image list.

The order inside LoadTreeImages changes too. At present m_ilTree.Create runs before the mask colour is read, so a later failure leaves an empty image list in the member. I read the colour first and create the list only when there is something to add to it. That leaves Add as the one step that can fail after the list exists, and in that case DeleteImageList removes the list again. A FALSE result then never leaves behind a list that this call made.

The insertion of the root needs its own check. If InsertItem returns null, the present code still makes m_pRootData, marks it as kindRoot and calls SetItemData with a null item. Nothing useful can come of that, because the record belongs to no item. I return 0 right after the failed insertion, so m_hRootItem is null and no record is made for it. The ModifyStyle call near the end of OnCreate is skipped in that case, but it only sets TVS_NOTOOLTIPS, which the handler has already set just after creating the tree.

The last weak spot is OnDoubleClick. It ignores the result of ::GetCursorPos, and CPoint starts as (0, 0). When the call fails, the handler converts the screen's top-left corner to client coordinates and hit-tests it. If the tree's client area starts at (200, 150), the point becomes (-200, -150), no item is hit and the selected item is used, which is harmless. If the client area starts at (0, 0), the point stays (0, 0) and the first visible row may be hit. With the root in that row and a protocol selected, the service call would open for an item the user did not choose.

In the new version hItem starts as null, and the conversion and HitTest run only when the position was read. Both layouts then lead to GetSelectedItem, which is the fallback the handler already uses when no item is under the cursor. When the position is read successfully, an item under the cursor still wins. I prefer this to returning without doing anything, because a double click normally selects the item it lands on, so the selection is the best remaining evidence of what was meant.

A test should first pin the normal path: the images load, the tree has an image list, and the root carries a record whose kind is kindRoot. The valuable new test makes the image load fail and checks that the root is still there with that record and that the tree has no image list. It should also check that m_ilTree holds no list after a failed Add. The failures of GetCursorPos and InsertItem are harder to provoke, so those branches probably have to be checked by reading unless the tests can replace the Windows calls.

@@ -19,11 +19,15 @@
 void COfficeTreeCtrl::OnDoubleClick(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
     // NM_DBLCLK carries no point, so the cursor position is read and hit-tested. An item under the
-    // cursor wins; otherwise the selected item is used.
+    // cursor wins; otherwise the selected item is used. When the position cannot be read, point
+    // still holds (0, 0), the corner of the screen, where an unrelated item may lie. Nothing is
+    // hit-tested then, which leaves the selected item.
+    HTREEITEM hItem = nullptr;
     CPoint point;
-    ::GetCursorPos(&point);
-    ScreenToClient(&point);
-    const HTREEITEM hItem = HitTest(point);
+    if (::GetCursorPos(&point)) {
+        ScreenToClient(&point);
+        hItem = HitTest(point);
+    }
     const CSolutionTreeItem* pItem = GetTreeItem(hItem ? hItem : GetSelectedItem());
     // Only the root opens the service call; other items, or no item at all, do nothing.
     // SendMessage runs the command before this handler returns.
@@ -52,16 +56,19 @@
     // A second WM_CREATE, with the tree already made, changes nothing.
     if (m_wndTree.GetSafeHwnd()) return 0;
     const DWORD dwStyle = WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
-    // When the tree or its images cannot be made, the pane is still created, returning 0, but
-    // without the root item.
+    // When the tree cannot be made, the pane is still created, returning 0, but without the root
+    // item.
     if (!m_wndTree.Create(dwStyle, CRect(0, 0, 0, 0), this, idTree)) return 0;
     m_wndTree.ModifyStyleEx(0, WS_EX_STATICEDGE);
     m_wndTree.ModifyStyle(0, TVS_NOTOOLTIPS);
-    if (!LoadTreeImages()) return 0;
-    m_wndTree.SetImageList(&m_ilTree, TVSIL_NORMAL);
+    // The images only decorate the items. When they cannot be loaded, the tree gets no image list
+    // and shows its items as text; the root is inserted all the same.
+    if (LoadTreeImages()) m_wndTree.SetImageList(&m_ilTree, TVSIL_NORMAL);
     // The root's record is kept in m_pRootData, apart from m_itemData. Its kind is what
-    // OnDoubleClick checks.
+    // OnDoubleClick checks. When the root cannot be inserted, there is no item to attach a record
+    // to: none is made, and the pane is created with an empty tree.
     m_hRootItem = m_wndTree.InsertItem("'Tessaro': Project(s)", TVI_ROOT, TVI_LAST);
+    if (!m_hRootItem) return 0;
     m_pRootData = std::make_unique<CSolutionTreeItem>();
     m_pRootData->nKind = CSolutionTreeItem::kindRoot;
     m_wndTree.SetItemData(m_hRootItem, reinterpret_cast<DWORD_PTR>(m_pRootData.get()));
@@ -69,19 +76,35 @@
     return 0;
 }
 
-// Bitmap 131, its top-left pixel the transparent colour.
+// The colour of the bitmap's top-left pixel, read through a memory DC; CLR_INVALID when it cannot
+// be read.
+static COLORREF TopLeftPixel(CBitmap& bitmap) {
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return CLR_INVALID;
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    if (!pOld) return CLR_INVALID;
+    const COLORREF clrPixel = dc.GetPixel(0, 0);
+    // The bitmap is deselected again, because a bitmap still selected into a DC cannot be added to
+    // an image list.
+    dc.SelectObject(pOld);
+    return clrPixel;
+}
+
+// Bitmap 131, its top-left pixel the transparent colour. FALSE when a step fails; an image list
+// made here is then deleted again.
 BOOL CSolutionExplorerPane::LoadTreeImages() {
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(IDB_SOLUTION_TREE)) return FALSE;
+    // CLR_INVALID is an error code, not a colour of the bitmap, so it must not become the mask.
+    // The colour is read before the list is made: only a failed Add has a list to delete.
+    const COLORREF clrMask = TopLeftPixel(bitmap);
+    if (clrMask == CLR_INVALID) return FALSE;
     if (!m_ilTree.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 1)) return FALSE;
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    // The mask colour is read through a memory DC. The bitmap is deselected again before Add,
-    // because a bitmap still selected into a DC cannot be added to an image list.
-    const COLORREF clrMask = dc.GetPixel(0, 0);
-    dc.SelectObject(pOld);
-    return m_ilTree.Add(&bitmap, clrMask) >= 0;
+    if (m_ilTree.Add(&bitmap, clrMask) < 0) {
+        m_ilTree.DeleteImageList();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CSolutionExplorerPane::OnSize(UINT nType, int cx, int cy) {
